If the FFmpeg module beside the program loads but has no entry point, opening a file that needs FFmpeg never returns, although a usable module may lie where the build made it. An unusable module must not stop the other from being tried. If neither can be used, say what is wrong with each one found, and also why the first decoder refused the file, because that is the only reason that concerns the file itself. A file that FFmpeg opens must no longer leave the first decoder's refusal in the caller's error text.

The serious problem is in ffmpegModule(). It takes moduleMutex with a lock_guard, and only afterwards declares the local shared_ptr called module. When the library loads but dlsym() does not find plinkOpenWithFfmpeg, the function sets *error and returns nullptr. Locals are destroyed in reverse order, so module goes before the lock. It is the only strong reference, because loadedModule is a weak_ptr, and so its deleter runs at that point. The deleter's first act is to lock moduleMutex, which the same thread still holds.

A std::mutex is not recursive, so locking it twice from one thread is undefined behaviour, and in practice the thread waits for itself for good. The text about the missing entry point is therefore written but never reaches anyone. Any other thread that then needs the module waits on the same mutex.

The same path has a second fault. The loop over the two locations stops as soon as dlopen() gives a handle, and the entry point is looked up only after the loop. A stale module beside the program thus wins over a good one in the build location, even if the deadlock is set aside. Whether a module is usable has to be decided for each location, while there is still another one to try.

The error reporting is weak as well. dlerror() is called once, after the loop, and it gives only the most recent error. If both files exist and both fail to load, the reason for the first one is lost, and that is the one an installed program would use. If neither file exists, dlopen() is not called at all, and dlerror() may return a message left by some unrelated call on that thread instead of the text saying that the module is missing.

The last weakness is in open(). Both light backends write their refusal straight into *error. If the module then cannot be loaded, ffmpegModule() overwrites that refusal, so somebody with a damaged file reads only about a shared library. If FFmpeg does open the file, the refusal stays in *error although the call succeeded. The sound player passes its sound's own error field to decodeAll(), so a sound that decodes well through FFmpeg probably carries a failure text today.

I give the loaded module a small class, FfmpegModule, which holds the handle and the entry point and closes the handle in its destructor. It is created only once the entry point has been found, so every FfmpegModule can be used. The destructor still takes moduleMutex, as the deleter does today, because decoders release the module without holding that mutex.

The work for one location goes into loadModule(), which runs with the mutex held. When it finds no entry point, it calls dlclose() on the raw handle and returns null. No FfmpegModule exists at that moment, so no destructor can try to take the mutex again. In ffmpegModule(), the local module is then either null or also held by the caller's return value, and the deadlock cannot occur.

A recursive mutex would also cure the hang, and so would declaring module before the lock. Both leave the lookup after the loop, however, so the second location would still be skipped. Declaring module first would also make correctness depend on the order of two declarations, which somebody could easily swap later. Checking the entry point before anything owns the handle removes both faults together.

Take two locations, A beside the program and B from the build, where A loads without the entry point and B is sound. Under the present lines handle is A's, B is skipped, dlsym() gives null, and the return blocks in the deleter. Under the new lines loadModule() notes that A has no entry point, closes it and returns null. The loop goes on to B, loadedModule refers to B, and the file is opened through B's entry point.

Now let A fail with "libx.so.1: cannot open shared object file" and B with "B: undefined symbol: y", after the first decoder has refused the file with a reason R. Today *error ends as "The FFmpeg decoder cannot be loaded: B: undefined symbol: y". Afterwards it reads "R (The FFmpeg decoder cannot be loaded: libx.so.1: cannot open shared object file; B: undefined symbol: y)". I keep the prefix, and the text for a missing module stays as the fallback when no reason was collected.

I collect the reasons in a QByteArray, because dlerror() gives bytes in the locale's encoding and the existing conversion with fromLocal8Bit() can then treat them all at once. The reason for a missing entry point is built from the encoded file name, so it fits into the same string. The separator goes in only between two reasons, so a single failure reads as it does now apart from the refusal in front.

The libraries that must stay loaded need some care. Today they are pinned right after dlopen() and before the entry point is looked up, and I keep that order by calling keepLeakyLibraries() at the same point in loadModule(). It matters more now, because a rejected module really is closed and may be loaded again for the next file. Without the pinning, each such attempt could leak what those library constructors allocate.

In open() the light backends write into a local refusal, which is used only if the module cannot be loaded. When FFmpeg is loaded but cannot open the file, its reason is still the one given, and it is still copied with owned() before the module can go. On success *error is no longer touched by the first decoder. The decoder's constructor takes a shared_ptr<void>, and a shared_ptr<FfmpegModule> converts to that while keeping its own destruction, so the header needs no change.

A test can pin down the success case easily: open one of the .m4a sounds with an empty error string, then check that a decoder comes back and the string is still empty. The loading cases need a stub library without the entry point at the first location, which has to be arranged in the build because both locations are compile-time macros. Such a test should check that the call returns, that the second module is used, and that with no usable module the text contains the refusal and both reasons. It should also make the failing call twice, since a mutex left locked would show up there.

@@ -16,47 +16,97 @@
 
 using OpenWithFfmpeg = decltype(&plinkOpenWithFfmpeg);
 
-std::mutex moduleMutex;
-std::weak_ptr<void> loadedModule;
+std::mutex moduleMutex; // held while the module is loaded or unloaded
+
+// The FFmpeg module for as long as it is loaded, with its entry point; made
+// only for a module that has one. The destructor takes moduleMutex, so the
+// last reference must not go while that is held.
+class FfmpegModule
+{
+public:
+    FfmpegModule(void* handle, OpenWithFfmpeg entryPoint)
+        : openBackend(entryPoint)
+        , m_handle(handle)
+    {
+    }
+    ~FfmpegModule()
+    {
+        std::lock_guard unloading(moduleMutex);
+        dlclose(m_handle);
+    }
+    FfmpegModule(const FfmpegModule&) = delete;
+    FfmpegModule& operator=(const FfmpegModule&) = delete;
+
+    const OpenWithFfmpeg openBackend;
+
+private:
+    void* const m_handle;
+};
+
+std::weak_ptr<FfmpegModule> loadedModule;
+
+// Libraries FFmpeg brings in whose constructors allocate what nothing ever
+// frees (pixman's table of implementations, libssh's crypto set-up): loaded
+// again with the module, they would take a little more memory each time. They
+// stay once loaded (about 2 MiB with what they need), and the rest of FFmpeg
+// still goes with the module.
+void keepLeakyLibraries()
+{
+    for (const char* leaky : {"libpixman-1.so.0", "libssh-gcrypt.so.4"})
+        dlopen(leaky, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+}
+
+void addReason(QByteArray* reasons, const QByteArray& reason)
+{
+    if (!reasons->isEmpty())
+        reasons->append("; ");
+    reasons->append(reason);
+}
+
+// The module in the file at path; null if it is no use, with the reason added
+// to *reasons. Called with moduleMutex held.
+std::shared_ptr<FfmpegModule> loadModule(const QString& path, QByteArray* reasons)
+{
+    const QByteArray name = QFile::encodeName(path);
+    void* handle = dlopen(name.constData(), RTLD_LAZY | RTLD_LOCAL);
+    if (!handle) {
+        addReason(reasons, QByteArray(dlerror()));
+        return nullptr;
+    }
+    keepLeakyLibraries();
+    const auto entryPoint = reinterpret_cast<OpenWithFfmpeg>(dlsym(handle, "plinkOpenWithFfmpeg"));
+    if (!entryPoint) {
+        // Closed here, as ~FfmpegModule() would wait for the mutex we hold.
+        dlclose(handle);
+        addReason(reasons, name + " has no entry point");
+        return nullptr;
+    }
+    return std::make_shared<FfmpegModule>(handle, entryPoint);
+}
 
 // The FFmpeg module, loaded if no decoder holds it yet: installed beside the
-// program's libraries, or where the build made it. It is unloaded with the
-// last decoder that holds it.
-std::shared_ptr<void> ffmpegModule(OpenWithFfmpeg* open, QString* error)
+// program's libraries, or where the build made it if the first is missing or
+// no use. It is unloaded with the last decoder that holds it. Null if neither
+// can be used, with what is wrong with each in *error.
+std::shared_ptr<FfmpegModule> ffmpegModule(QString* error)
 {
     std::lock_guard lock(moduleMutex);
-    std::shared_ptr<void> module = loadedModule.lock();
+    std::shared_ptr<FfmpegModule> module = loadedModule.lock();
     if (!module) {
         const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-        void* handle = nullptr;
+        QByteArray reasons; // in the locale's encoding, as dlerror() gives them
         for (const QString& path : {QFileInfo(program).path() + '/' + QLatin1String(PLINK_FFMPEG_MODULE_FROM_BIN),
                                     QString::fromUtf8(PLINK_FFMPEG_MODULE_BUILT)}) {
-            if (!handle && QFileInfo::exists(path))
-                handle = dlopen(QFile::encodeName(path).constData(), RTLD_LAZY | RTLD_LOCAL);
+            if (!module && QFileInfo::exists(path))
+                module = loadModule(path, &reasons);
         }
-        if (!handle) {
-            const char* why = dlerror();
+        if (!module) {
+            const char* why = reasons.isEmpty() ? nullptr : reasons.constData();
             *error = QStringLiteral("The FFmpeg decoder cannot be loaded: ") +
                 (why ? QString::fromLocal8Bit(why) : QStringLiteral("plinkbox-ffmpeg.so is missing"));
             return nullptr;
         }
-        // Libraries FFmpeg brings in whose constructors allocate what nothing
-        // ever frees (pixman's table of implementations, libssh's crypto
-        // set-up): loaded again with the module, they would take a little
-        // more memory each time. They stay once loaded (about 2 MiB with what
-        // they need), and the rest of FFmpeg still goes with the module.
-        for (const char* leaky : {"libpixman-1.so.0", "libssh-gcrypt.so.4"})
-            dlopen(leaky, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
-        module = std::shared_ptr<void>(handle, [](void* loaded) {
-            std::lock_guard unloading(moduleMutex);
-            dlclose(loaded);
-        });
         loadedModule = module;
-    }
-    *open = reinterpret_cast<OpenWithFfmpeg>(dlsym(module.get(), "plinkOpenWithFfmpeg"));
-    if (!*open) {
-        *error = QStringLiteral("The FFmpeg decoder cannot be loaded: it has no entry point");
-        return nullptr;
     }
     return module;
 }
@@ -82,6 +132,7 @@
 
 // MPEG audio by libmpg123 itself, the rest by libsndfile first, as they cost
 // nothing more; FFmpeg for what they refuse, whose reason is then the one given.
+// If FFmpeg cannot be loaded, their reason is given, and why it cannot.
 std::unique_ptr<AudioDecoder> AudioDecoder::open(const QString* path, const QByteArray* bytes, int rate, QString* error)
 {
     std::unique_ptr<QIODevice> input;
@@ -95,17 +146,22 @@
         *error = input->errorString();
         return nullptr;
     }
+    // Kept apart from *error: it is no failure if FFmpeg then takes the file.
+    QString refusal;
     if (std::unique_ptr<DecoderBackend> backend = Mpg123Backend::recognises(*input)
-            ? std::unique_ptr<DecoderBackend>(Mpg123Backend::open(std::move(input), rate, error))
-            : SndfileBackend::open(std::move(input), rate, error))
+            ? std::unique_ptr<DecoderBackend>(Mpg123Backend::open(std::move(input), rate, &refusal))
+            : SndfileBackend::open(std::move(input), rate, &refusal))
         return std::unique_ptr<AudioDecoder>(new AudioDecoder(nullptr, backend.release(), rate));
-    OpenWithFfmpeg openWithFfmpeg = nullptr;
-    std::shared_ptr<void> module = ffmpegModule(&openWithFfmpeg, error);
-    if (!module)
-        return nullptr;
+    std::shared_ptr<FfmpegModule> module = ffmpegModule(error);
+    if (!module) {
+        // The refusal is the only reason that is about the file itself.
+        if (!refusal.isEmpty())
+            *error = QStringLiteral("%1 (%2)").arg(refusal, *error);
+        return nullptr;
+    }
     // The file system's own bytes for the name: any letters, '#', '%' or '?'.
     const QByteArray name = path ? QFile::encodeName(*path) : QByteArray();
-    DecoderBackend* backend = openWithFfmpeg(path ? name.constData() : nullptr, bytes, rate, error);
+    DecoderBackend* backend = module->openBackend(path ? name.constData() : nullptr, bytes, rate, error);
     if (!backend) {
         // The reason may be a literal in the module, which goes with it.
         *error = owned(*error);
